A locking read or a keyed update can miss its row because another work area holds it at that moment. If that work area releases the row right afterwards, the caller is still told the row is in use, although by then it is free. Batch callers then fail or start over for nothing.

Such a read or update should go through by itself once the row is available again, within a small fixed number of tries. A row that stays held must still be refused as today. If the server fails while a locking read checks the row again, the read should give status 2.

Both lock paths use a statement that tests `exflag` and changes the row in one step, so a miss is safe. The weakness is in what happens after the miss. In `apply_read_locks` a claim that returns no row goes straight to `refuse_in_use`, on the assumption that another work area came first. In `guarded_update` the code does look at the row again through `current_holder`, but it only uses the answer to choose between the exclusive refusal, the in-use refusal and "no such row". A holder of 0 means the row is free, and it still ends in `refuse_in_use`.

Take a work area with `SessionId` 7 that reads a row whose `exflag` is 0. Session 9 takes the row before the claim arrives and releases it just after. The claim only accepts '0' or '7', so it finds nothing, `run_layer` returns `B_KEY_NOT_FOUND` with an empty message buffer, and the caller gets 84 for a row that is free. With the new lines the miss is followed by a look that reads 0, the claim is sent a second time, and `row_to_record` converts the row as that second claim returned it.

The update has the same shape. The first `DBMS_UPDATE` leaves `RowCount` at 0 because session 9 holds the row, and `current_holder` then reads 0 because session 9 has let go. Today neither the `!holder` test nor the `kRowExclusive` test applies, so the result is 84. Under the new loop the holder counts as one that leaves the row to this work area, the statement is built and sent again, and a `RowCount` of 1 returns status 0.

The existing comment in `guarded_update` leaves this to the caller, who is expected to try again. I prefer to do it here, because the function already knows that the row is free, while the caller only sees 84 and cannot tell a released row from one that is held for a long time. I do not wait or sleep between tries. A try is repeated only after a look has shown the row as free or as this work area's own, so a row that is really held is refused after the first look and costs no delay.

The repetition needs a limit, since two work areas that keep taking and releasing one row could otherwise keep a third one busy without end. I set it to three sends for both paths. The limit also covers a less obvious case: an empty `exflag` text goes through `strtoull` and reads as 0, yet the SQL condition does not match a null field. Such a row would look free on every look and miss on every send. After the third send it gets 84, which is what it gets now.

Repeating the claim means its statement has to be written again each time, because the look uses the same `SqlBuffer`. I therefore move the building and sending of the claim into a helper, `send_claim`, which also empties the message buffer before each send. The update rebuilds its statement with `keyed_update` at the top of the loop. That function renders the record, and `current_holder` does not convert any row into the record, so every send should carry the same values.

One question is whether repeating an update could overwrite something that the other work area changed in the meantime. It can, but no more than today: the rule is that an update may change a row that is free, and an update sent a moment later would already do exactly that. A caller that needs protection from this takes the row with a locking read first, and then no other work area's claim or keyed update can get in between.

Failures need care on the claim path. A keyed read that fails at the server also answers `B_KEY_NOT_FOUND`, and only the text in the message buffer distinguishes it from a real miss. The loop therefore continues only while that buffer is empty, so a failed claim is not sent again. The same check after the loop now also catches a failed look, which gives `B_IO_ERROR` instead of pretending that somebody holds the row. In `guarded_update` a look without an answer still returns 0, as it does now.

The other results stay where they are. An update that meets an exclusive holder still goes to `refuse_exclusive`, and an update of a row that does not exist still returns `B_NO_ERROR`. A claim whose row is held by another session, or has been deleted since the read, still ends in `refuse_in_use`. The dispatcher calls both functions only for their returned status, so nothing has to change there.

Tests should pin down four cases: a claim and an update whose row is released between the miss and the look, both ending in 0 with the row changed; a row that stays held by session 9, giving 84 after a single send; a row that looks free but never matches, giving 84 after three sends; and a failed look on the claim path, giving 2. The release at the right moment probably needs a server stand-in that changes `exflag` between two statements.

@@ -16,6 +16,11 @@
 
 namespace dispatch {
 namespace {
+
+// How many times a claim or a keyed update is sent at most. It is sent again
+// only when a look at the row it missed finds the row to be had after all;
+// the limit ends the chase of a row that others keep taking and releasing.
+constexpr int kAttempts = 3;
 
 // Shown whatever the owner: the caller learns the row is not to be had.
 int16_t refuse_exclusive(const Request& r) {
@@ -41,6 +46,17 @@
   return rec::B_NO_ERROR;
 }
 
+// Sends the claim of the row once. Returns the Status: 0 with the claimed
+// row in SqlBuffer, 4 when the claim took no row or failed at the server
+// (the message buffer then holds the report, else it is empty).
+int16_t send_claim(const Request& r) {
+  std::string head = "UPDATE " + r.table_name() + " SET exflag = '" + std::to_string(r.block().SessionId) + "'";
+  int16_t ready = hold_condition(r, tables::keyed_statement(r.connection, head, r.file, r.key_no), " RETURNING *");
+  if (ready != rec::B_NO_ERROR) return ready;
+  r.message()[0] = '\0';
+  return run_layer(r, DBMS_GET_EQUAL);
+}
+
 // Why a keyed statement with the holder condition changed nothing: the
 // row's exflag as it stands now, or nothing when there is no such row.
 std::optional<uint32_t> current_holder(const Request& r) {
@@ -55,6 +71,12 @@
   }
   block.RowCount[r.file] = row_count;
   return holder;
+}
+
+// Whether the holder seen after a miss leaves the row to this work area:
+// the row is free by now, or its own.
+bool may_take(const Request& r, const std::optional<uint32_t>& holder) {
+  return holder && (*holder == kRowFree || *holder == r.block().SessionId);
 }
 
 }  // namespace
@@ -82,15 +104,17 @@
 
   // The row was free when read. The claim takes it only if it still is,
   // and hands the row back as it stands at that moment: another work area
-  // may have taken, changed and released it since it was read.
-  std::string head = "UPDATE " + r.table_name() + " SET exflag = '" + std::to_string(block.SessionId) + "'";
-  int16_t ready = hold_condition(r, tables::keyed_statement(r.connection, head, r.file, r.key_no), " RETURNING *");
-  if (ready != rec::B_NO_ERROR) return ready;
+  // may have taken, changed and released it since it was read. A claim that
+  // came while the row was taken is sent again once the row is let go.
+  int16_t status = send_claim(r);
+  for (int sent = 1; sent < kAttempts && status == rec::B_KEY_NOT_FOUND && r.message()[0] == '\0'; ++sent) {
+    if (!may_take(r, current_holder(r))) break;
+    status = send_claim(r);
+  }
   // A keyed read that fails at the server answers "not found" as well; only
-  // its report in the message buffer tells the two apart. A claim that
-  // failed is a failure, not a row another work area holds.
-  r.message()[0] = '\0';
-  int16_t status = run_layer(r, DBMS_GET_EQUAL);
+  // its report in the message buffer tells the two apart. A claim, or a look
+  // at the holder, that failed is a failure, not a row another work area
+  // holds.
   if (status == rec::B_KEY_NOT_FOUND && r.message()[0] != '\0') return set_status(r, rec::B_IO_ERROR);
   if (status == rec::B_KEY_NOT_FOUND) return refuse_in_use(r);  // another work area came first
   if (status != rec::B_NO_ERROR) return status;
@@ -99,17 +123,19 @@
 }
 
 int16_t guarded_update(const Request& r) {
-  int16_t ready = hold_condition(r, tables::keyed_update(r.connection, r.function_no, r.file, r.key_no));
-  if (ready != rec::B_NO_ERROR) return ready;
-  int16_t status = run_layer(r, DBMS_UPDATE);
-  if (status != rec::B_NO_ERROR || r.block().RowCount[r.file] != 0) return status;
+  for (int sent = 1;; ++sent) {
+    int16_t ready = hold_condition(r, tables::keyed_update(r.connection, r.function_no, r.file, r.key_no));
+    if (ready != rec::B_NO_ERROR) return ready;
+    int16_t status = run_layer(r, DBMS_UPDATE);
+    if (status != rec::B_NO_ERROR || r.block().RowCount[r.file] != 0) return status;
 
-  // Nothing changed: no such row (as before, not an error), or another
-  // holder, which may have let go since: the caller tries again.
-  std::optional<uint32_t> holder = current_holder(r);
-  if (!holder) return set_status(r, rec::B_NO_ERROR);
-  if (*holder == kRowExclusive && r.block().SessionId != kRowExclusive) return refuse_exclusive(r);
-  return refuse_in_use(r);
+    // Nothing changed: no such row (as before, not an error), or another
+    // holder. If that one has let go since, the update is sent again.
+    std::optional<uint32_t> holder = current_holder(r);
+    if (!holder) return set_status(r, rec::B_NO_ERROR);
+    if (*holder == kRowExclusive && r.block().SessionId != kRowExclusive) return refuse_exclusive(r);
+    if (sent >= kAttempts || !may_take(r, holder)) return refuse_in_use(r);
+  }
 }
 
 }  // namespace dispatch
